Developer scene 16 offers only LEVELS and PITCH COLOUR. Its loading screen appears only on the way into another scene, and the reward dialog's "no video" state depends on what the ad backend returns, so neither can be looked at on demand while working on their layout. From the stand-in menu I want to open either one directly: the loading screen with its bar filling and then going away, and the dialog going from its loading text to the failure message with a working close button. Previewing must not load a scene or request a video, and must leave both pieces usable afterwards.

The stand-in menu has two ways out. `levelsBtn` activates the level list and `groundColourBtn` calls `groundColourBtnFunc`. The scene also creates `loading_Panel` with `loading_Slider`, and a reward dialog with a counter text, a failure text and a close button. It hands them to the hub, but no button on this menu opens either of them.

For the loading screen this is awkward because of how the hub uses it. Its `load` routine shows the panel while another scene is prepared, and the panel goes away when that scene replaces this one. Checking the bar therefore means leaving the developer scene, and how long the bar is on screen depends on the load.

The dialog has a different problem. `ShowAdDialog` shows the advertisement and closes at once when one is loaded, and only otherwise gets to the failure text and the close button. Which of the two a developer sees depends on the backend and on whether a video happens to be ready, so the failure layout is not something one can simply ask for.

I want two more buttons under the existing pair, each playing one of these states. The behaviour needs routines, so it needs a component. I put a small `PanelPreviews` in the anonymous namespace, holding references to the loading panel, its bar and the dialog. It sits on the canvas object rather than on the stand-in menu, because a routine ends when its object is deactivated, and the menu starts hidden and is switched on and off by other code.

The obvious shortcut for the loading screen is `LoadingPanelFunc` on the hub, but that really loads a scene, which is exactly what a preview must avoid. Instead `playLoading` activates the panel, moves the bar in steps and hides the panel again. With `kBarSteps` at 40, step 0 sets the bar to 0, step 20 sets it to 0.5 and step 40 sets it to 1. Each step waits 0.05 seconds, so the whole run takes a little over two seconds.

The obvious shortcut for the dialog is `ShowAdDialog`, and I reject it for a similar reason. With a video ready it would play that video, and the reward event keeps its listeners until a caller removes them, so a leftover callback from an earlier offer could grant something. `playNoVideo` activates the dialog's object directly, which still runs the dialog's own `OnEnable` and so hides the failure text and the close button, but starts no load check.

After one second the routine hides the counter, then shows the failure text and the close button. Closing goes through the existing `crossButton`, whose press is `crossBtnFunc`, so the preview exercises the real way out and adds no second one. During that first second there is deliberately no close button, because the dialog hides it on every showing.

The counter needs some care. A real failure hides it and leaves it hidden on later openings, so a preview that did the same would change what the next genuine opening looks like. A preview started after a real failure would also have no loading text to show. So the routine remembers whether the counter object was active, activates it for the preview, waits with `WaitUntil` for the dialog to be hidden, and then puts the remembered state back.

Take a fresh scene where the counter is active. Today the menu has no button for the failure state at all. With the new button, the loading text is up for a second, then the failure text and CLOSE replace it, and after CLOSE the counter's flag is true again. If a real failure came first, the flag is false beforehand, true during the first second of the preview, and false again once the dialog is closed. The loading bar is treated the same way in spirit: it returns to 0 after the panel is hidden.

Both waits use `WaitForSecondsRealtime` rather than `WaitForSeconds`. The dialog's code touches the global time scale, and a preview that froze at time scale 0 would leave a full-screen panel with nothing to dismiss it. Real time removes that dependency, and a layout preview has no reason to follow game time.

I considered guarding against a second press while a preview runs. The loading panel is a full-screen image and hit testing takes the topmost raycast target, so once it is up the preview buttons underneath cannot be hit. The dialog's dimmed background probably gives the same protection, since it is meant to be modal. A running flag would add state without covering a case that ordinary input can reach.

I also thought about a third button for the unlock offer. I leave it out because the offer can probably be reached from the level list by pressing a level that unlocks through a video, and its yes button collects listeners from the pressed level. Opening it without a level could run whatever the last press left behind, which is not a clean preview.

On layout, the existing buttons are 96 high and the lower one is centred at -80, so it ends at -128. A small caption centred at -152 and two buttons 72 high centred at -215 fit below without overlapping it. The buttons are 340 wide at x of -185 and 185, which leaves a gap of 30 between them. The existing buttons keep their names and positions, so scripts that click them by name still find them. Both new buttons play the menu click through `PlayMenuClick`. The opening comment and the one above the stand-in menu speak only of the way into the panels, so both have to mention the previews.

A test should click `previewLoadingBtn`, check that `loading_Panel` becomes visible, and check that some seconds later it is hidden, the slider is at 0 and the scene is unchanged. For `previewNoVideoBtn` it should check that `crossBtn` is hidden at first and visible after the wait, that clicking it hides the dialog, and that the counter's own active flag ends as it began. Running the second case twice, and once after a real failure, would pin down the restoring step.

@@ -1,7 +1,9 @@
 // Developer scene 16 "level select": the level list and the pitch-colour panel with the
 // menu pieces they lean on (the menu hub with its loading screen and unlock offer, the
 // rewarded-ad dialog, the click sound) and two buttons to open either panel, so that
-// both can be played through without the rest of the menu.
+// both can be played through without the rest of the menu. Two more buttons preview what
+// playing through does not show on demand: the loading screen, and the rewarded-ad dialog
+// when no video could be loaded.
 #include "ads/quorvex_sdk.h"
 #include "ads/reward_ad_wait.h"
 #include "content/core/sounds.h"
@@ -23,6 +25,61 @@
 
 using namespace pl::ui_art;
 
+// Plays the loading screen and the failing rewarded-ad dialog for their looks alone: no
+// scene is loaded and no video is asked for. Lives on the canvas, which stays active, so
+// that its routines run to their end. Waits are in real time: the time scale cannot
+// leave a preview standing.
+class PanelPreviews : public Component {
+ public:
+  Ref<GameObject> loadingPanel;
+  Ref<Slider> loadingBar;
+  Ref<game::RewardAdWait> adDialog;
+
+  // Shows the loading screen, fills its bar and hides it again; click sound.
+  void showLoading() {
+    game::PlayMenuClick(game::UI_SoundManager::instance);
+    StartCoroutine(playLoading(), "playLoading");
+  }
+
+  // Shows the dialog loading, then failed; its close button ends it; click sound.
+  void showNoVideo() {
+    game::PlayMenuClick(game::UI_SoundManager::instance);
+    StartCoroutine(playNoVideo(), "playNoVideo");
+  }
+
+ private:
+  static constexpr int kBarSteps = 40;
+  static constexpr float kBarStepSeconds = 0.05f;
+  static constexpr float kAdWaitSeconds = 1.f;
+
+  Coroutine playLoading() {
+    loadingPanel->SetActive(true);
+    for (int step = 0; step <= kBarSteps; ++step) {
+      loadingBar->SetNormalizedValue(static_cast<float>(step) / kBarSteps);
+      co_await WaitForSecondsRealtime{kBarStepSeconds};
+    }
+    loadingPanel->SetActive(false);
+    loadingBar->SetNormalizedValue(0);
+  }
+
+  Coroutine playNoVideo() {
+    // A real failure leaves the counter hidden for good; a preview puts it back as it was.
+    GameObject& counter = adDialog->counterText->gameObject();
+    const bool counterShown = counter.activeSelf();
+    counter.SetActive(true);
+    // Not ShowAdDialog: that would play a video that happens to be ready.
+    adDialog->gameObject().SetActive(true);
+    co_await WaitForSecondsRealtime{kAdWaitSeconds};
+
+    counter.SetActive(false);
+    adDialog->loadFailedText->SetActive(true);
+    adDialog->crossButton->SetActive(true);
+    WaitUntil closed{[dialog = adDialog] { return !dialog->gameObject().activeSelf(); }};
+    co_await closed;
+    counter.SetActive(counterShown);
+  }
+};
+
 
 Button& textButton(const std::string& name, Transform& parent, ButtonColor color, const std::string& text,
                    Vector2 pos, Vector2 size) {
@@ -64,7 +121,10 @@
   hubObj.SetActive(false);
   auto& hub = hubObj.AddComponent<game::UIManager>();
 
-  // Stand-in main menu: the way into either panel.
+  // The previews; what they show is set below, as it is built.
+  auto& previews = canvasObj.AddComponent<PanelPreviews>();
+
+  // Stand-in main menu: the way into either panel and the previews.
   RectTransform& menu = Ui::CreateElement("mainMenu_Panel", canvas);
   menu.Stretch();
   menu.gameObject().SetActive(false);
@@ -75,6 +135,12 @@
       .onClick.AddListener([hubRef] { hubRef->levelSelection_Panel->SetActive(true); });
   textButton("groundColourBtn", menu.transform(), ButtonColor::Orange, "PITCH COLOUR", {0, -80}, {320, 96})
       .onClick.AddListener(&hub, &game::UIManager::groundColourBtnFunc);
+  Text& previewsTxt = Ui::CreateText("previewsTxt", menu.transform(), "Previews", 24);
+  Ui::Place(previewsTxt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -152}, {400, 32});
+  textButton("previewLoadingBtn", menu.transform(), ButtonColor::Blue, "LOADING SCREEN", {-185, -215}, {340, 72})
+      .onClick.AddListener(&previews, &PanelPreviews::showLoading);
+  textButton("previewNoVideoBtn", menu.transform(), ButtonColor::Blue, "NO VIDEO", {185, -215}, {340, 72})
+      .onClick.AddListener(&previews, &PanelPreviews::showNoVideo);
   hub.mainMenu_Panel = &menu.gameObject();
   // The profile texts the hub refreshes when it starts (not shown here).
   Text& name = Ui::CreateText("playerNameTxt", menu.transform(), "", 20);
@@ -120,6 +186,7 @@
   dialog.loadFailedText = &failed.gameObject();
   dialog.crossButton = &cross.gameObject();
   hub.rewardAd = &dialog;
+  previews.adDialog = &dialog;
 
   // The loading screen in front of everything.
   Image& loading = Ui::CreateImage("loading_Panel", canvas, {}, {0.07f, 0.17f, 0.34f, 1});
@@ -130,6 +197,8 @@
   loading.gameObject().SetActive(false);
   hub.loading_Panel = &loading.gameObject();
   hub.loading_Slider = &bar;
+  previews.loadingPanel = &loading.gameObject();
+  previews.loadingBar = &bar;
 
   // A slider for the sound manager (hidden: volume is not what this scene is about).
   Slider& volume = Ui::CreateSlider("soundSlider", menu.transform(), SliderTrackSprite(), SliderFillSprite(),
